The stream tests can pass, or report the wrong thing, when a run goes wrong. If a file piped in as standard input is missing, unreadable or empty, the program silently gets an empty standard input. A program killed by a signal comes back with an ordinary exit code, although the comment promises -1. The check for a stray "-" file, and the usage-error cases that name output files, miss files left in the working directory. Make such runs fail visibly, require success from the separate plan and report runs, and cover unknown options for draw and report.

The weak point is `piped`, because every result in these tests comes through it. It builds a shell line, hands it to `bash -c`, decodes the wait status and reads the captured output back. When something goes wrong before or during the run, it can return a result that looks normal. I want to deal with those cases before anything else is built on it.

The first case is the input file. The program's standard input comes from `cat` through a pipe, and a pipeline's exit status is that of its last program. If the named file does not exist, `cat` complains on its own standard error, which is not the one captured in `err.txt`. The program then simply reads an empty standard input.

That matters most for tests that expect a failure. Suppose a case pipes a file into `check -` and expects exit code 1 because the content is wrong. If the file has disappeared, the empty standard input probably produces the same complaint, so the case passes without testing its content. A success case would at least fail, but with a message about the program rather than about the missing file.

Setting `pipefail` in bash looks like the shorter fix, but it is wrong here. A program that stops on a usage error may never read its standard input, and `cat` can then be killed by SIGPIPE. With `pipefail`, a correct run could be reported with the status of `cat`. I prefer to look at the file before starting the pipeline and leave the status to the last program alone.

The check opens the file and peeks at one byte. That covers a missing file, one without read permission and a directory, and it also rejects an existing file of zero length. Rejecting the last one is deliberate: `piped` already has a way to ask for an empty standard input, which is to pass no name at all. A named file with no bytes is therefore a damaged fixture, not a case.

When the check fails, `piped` records a non-fatal failure naming the path and returns the untouched `CliRun`, whose code is -1 by default. With `absent.vdf` as input, the present code starts the program on an empty stream and returns whatever it answers. The new code reports "no input to pipe from" followed by the path, and does not start the program.

The second case is a crash. The present comment says that a program killed by a signal gives -1, but `WIFEXITED` looks at the status of the shell, not of the program. Inside a pipeline, bash waits for the killed program and then exits normally with 128 plus the signal number. A program killed by SIGKILL, signal 9, therefore gives 137 today, and the -1 branch is not taken.

No test is likely to expect 137, so this probably has not hidden a failed comparison. It still breaks what `CliRun` documents for `code`, namely -1 when the program did not end normally. I move the decoding into a small static function that turns any exit code above 128 into -1, so SIGKILL gives -1 while 0, 1 and 2 come through unchanged. A status that is not a normal exit of the shell still gives -1 too.

The cost is that a program deliberately exiting with a code above 128 would also be read as killed. The shell's status offers no way to tell the two apart, and the usage tests expect 2 while the successful runs expect 0. I accept that ambiguity and state the rule in the comment beside the function.

Correct decoding only helps where the code is looked at. In the test for "-", the separate plan and report runs are examined only through their standard error. Each could print its expected message and then fail, and the test would still pass. Both should exit with 0, as the runs in the loop above them must, so I assert that and print the standard error if it does not hold.

The same test says that no file called "-" is left behind, but it looks only in `dir`. `piped` does not change directory, so a program that took "-" for a file name would create it in the working directory of the test process. I keep the existing check and add one for `fs::current_path()`. Changing into `dir` inside the shell line would also work, but it could break relative fixture paths and any lookup that depends on the working directory, so checking the right place is safer.

The usage-error cases have a related gap. The report and plan cases pass `x.pdf`, `y.pdf` and `x.vdf` as relative names, and after the loop only the users file is checked. A command that opened its output before rejecting its options would leave a file in the working directory, and nothing would notice. I put those names in the scratch folder, where they are removed with it, and require afterwards that none of them exists. The messages expected from these cases do not contain the paths, so they stay as they are.

With those paths in place, I also add an unknown option for draw and for report, each with an output named. The draw case leaves out `--container`, so it pins down that `--bogus` is named before the missing option, which is the order the plan case already requires. For both, the expected first line follows the wording that the plan case has for `--bogus`.

The helper needs tests of its own, since a guard that never fires is hard to trust. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, catches the recorded failure and checks its text. I run it with a missing file, an empty file and the folder itself, and check that the code is -1 and that `out.bin` was not created. For signals, I use a pipeline of the same shape ending in `sh`, once for each of the exit codes 0, 1 and 2 and once with the shell sending itself SIGKILL. That needs no crash in the real program, and it exercises exactly the status that bash hands back.

@@ -1,9 +1,11 @@
 // Every command's exit code, messages and streams: "-" for standard input and output,
 // a standard input that is a pipe, output lost on a full device, and one wording for
 // usage errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,37 @@
         cmd += " >" + (full ? std::string("/dev/full") : shellQuote((dir / "out.bin").string())) + " 2>" +
                shellQuote((dir / "err.txt").string());
         CliRun r;
+        // cat only complains about a file it cannot read, and the program would then see an empty
+        // standard input, which some cases could mistake for the failure they expect. An empty
+        // standard input is asked for with no name, so a named file must hold something.
+        if (!input.empty() && !hasBytes(input)) {
+            ADD_FAILURE() << "no input to pipe from " << input;
+            return r;
+        }
         // bash -c makes the shell handle the pipe and redirections. std::system returns a wait
         // status, which is decoded next.
         const int status = std::system(("bash -c " + shellQuote(cmd)).c_str());
-        // A program killed by a signal gives -1, which no expected code matches.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.code = pipelineCode(status);
         // With /dev/full nothing was kept, so the output is left empty.
         r.out = full ? std::string() : readFileText(dir / "out.bin");
         r.err = readFileText(dir / "err.txt");
         return r;
+    }
+
+    // The exit code in the wait status of a bash pipeline, or -1, which no expected code matches,
+    // when its last program was killed by a signal. bash then ends normally itself, with 128 plus
+    // the number of the signal, so WIFEXITED alone does not tell.
+    static int pipelineCode(int status)
+    {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code > 128 ? -1 : code;
+    }
+
+    // False for a file that is missing, unreadable or empty, and for a folder.
+    static bool hasBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return in.peek() != std::ifstream::traits_type::eof();
     }
 
     std::string file(const char* name) const { return (dir / name).string(); }
@@ -112,14 +136,18 @@
         const CliRun r = piped(k.args, k.input);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, k.out.size()), k.out);
-        // No file of that name is left behind.
+        // No file of that name is left behind, neither in the scratch folder nor in the working
+        // directory, which is where the program runs.
         EXPECT_FALSE(fs::exists(dir / "-"));
+        EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
     }
     // With the file on standard output, what is said about it goes to standard error.
     const CliRun plan = piped({"plan", kVessel, "--sections", kList, "--structures", kStructures, "-o", "-",
                                "--seconds", "1"});
+    EXPECT_EQ(plan.code, 0) << plan.err;
     EXPECT_NE(plan.err.find("{\"stowed\":"), std::string::npos) << plan.err;
     const CliRun report = piped({"report", kShipment, "-o", "-", "--side-view", "none"});
+    EXPECT_EQ(report.code, 0) << report.err;
     // The report's message about its output starts with the name "standard output" in place of a
     // path.
     EXPECT_EQ(report.err.rfind("standard output: ", 0), 0u) << report.err;
@@ -150,6 +178,36 @@
         // Each failure is one line on standard error and nothing on standard output.
         EXPECT_EQ(lines(r.err), 1u) << r.err;
     }
+}
+
+// A named input with nothing to pipe fails the test instead of passing for an empty standard input.
+TEST_F(Streams, InputThatCannotBePipedFailsTheTest)
+{
+    const std::string absent = file("absent.vdf"), empty = file("empty.vdf");
+    writeFileText(empty, "");
+    for (const std::string& input : {absent, empty, dir.string()}) {
+        SCOPED_TRACE(input);
+        CliRun r;
+        EXPECT_NONFATAL_FAILURE(r = piped({"check", "-"}, input), "no input to pipe from " + input);
+        // The program was not started, so there is no exit code and no output file.
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    }
+}
+
+// A program killed at the end of a pipeline is told from one that exits by itself.
+TEST_F(Streams, KilledProgramHasNoExitCode)
+{
+    // Runs the script as the last program of a pipeline, the place spoolmar-cli has in piped().
+    const auto codeOf = [](const std::string& script) {
+        const std::string cmd = "cat /dev/null | sh -c " + shellQuote(script);
+        return pipelineCode(std::system(("bash -c " + shellQuote(cmd)).c_str()));
+    };
+    EXPECT_EQ(codeOf("exit 0"), 0);
+    EXPECT_EQ(codeOf("exit 1"), 1);
+    EXPECT_EQ(codeOf("exit 2"), 2);
+    // bash itself exits with 137 here.
+    EXPECT_EQ(codeOf("kill -KILL $$"), -1);
 }
 
 // Output that cannot be written is an error, said once, whatever the command.
@@ -203,7 +261,8 @@
 // anything it leaves missing), where to read the usage on the second.
 TEST_F(Streams, UsageErrorsOfEveryCommandSaidOneWay)
 {
-    // No usage-error case may create this users file, which is checked after the loop.
+    // No usage-error case may create any of these files, which is checked after the loop.
+    const std::string png = file("x.png"), pdf = file("x.pdf"), other = file("y.pdf"), vdf = file("x.vdf");
     const std::string users = file("u.dat");
     struct Case {
         std::vector<std::string> args;
@@ -225,11 +284,13 @@
         {{"fit", kShipment, "--structure", "P100", "--top-laps", "-1"}, "spoolmar-cli fit: --top-laps: must be"},
         {{"draw", kShipment, "--container", "0"}, "spoolmar-cli draw: --output is required"},
         {{"draw", kShipment, "-o", "-", "--cont"}, "spoolmar-cli draw: --container needs a value"},
-        {{"report", kShipment, "-o", "x.pdf", "--paper", "A3"}, "spoolmar-cli report: --paper: must be A4 or Letter"},
-        {{"report", kShipment, "-o", "x.pdf", "--output", "y.pdf"}, "spoolmar-cli report: --output may be given once"},
-        {{"plan", kVessel, "--sections", kList, "-o", "x.vdf", "--seconds", "0"},
+        {{"draw", kShipment, "-o", png, "--bogus"}, "spoolmar-cli draw: unknown option '--bogus'"},
+        {{"report", kShipment, "-o", pdf, "--paper", "A3"}, "spoolmar-cli report: --paper: must be A4 or Letter"},
+        {{"report", kShipment, "-o", pdf, "--output", other}, "spoolmar-cli report: --output may be given once"},
+        {{"report", kShipment, "-o", pdf, "--bogus"}, "spoolmar-cli report: unknown option '--bogus'"},
+        {{"plan", kVessel, "--sections", kList, "-o", vdf, "--seconds", "0"},
          "spoolmar-cli plan: --seconds: must be a number of seconds from 0.001 to 86400"},
-        {{"plan", kVessel, "-o", "x.vdf", "--bogus"}, "spoolmar-cli plan: unknown option '--bogus'"},
+        {{"plan", kVessel, "-o", vdf, "--bogus"}, "spoolmar-cli plan: unknown option '--bogus'"},
         {{"packing-list", kShipment, "--tabs"}, "spoolmar-cli packing-list: unknown option '--tabs'"},
         {{"users", "--bogus"}, "spoolmar-cli users: unknown option '--bogus'"},
         {{"users", "add", users, "maria"}, "spoolmar-cli users add: no terminal to ask the password on"},
@@ -254,7 +315,8 @@
         const std::string command = k.says.substr(0, k.says.find(':'));
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Try '" + command + " --help' for more information.\n");
     }
-    EXPECT_FALSE(fs::exists(users));
+    for (const std::string& path : {users, png, pdf, other, vdf})
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(Streams, ShortenedOptionsQuietAndVerbose)
